The tests for RT and IT stay close to the easy cases. IT is never checked at the widest width or at the first refused one. Neither command is run on text beyond ASCII or on a range with hidden lines, and nothing shows that RT restores what IT packed. A slip in the tab stops would go unnoticed and silently shift columns in a user's file. Please cover the width limits, tabs on either side of a stop, text outside the window, non-ASCII lines, ranges with a hidden line, and the way back from IT to RT.

RT and IT are inverse operations on the same tab stops, and mistakes in such code usually sit at the edges: the first or last column of a cell, the largest width, a character that takes more than one byte. The existing rows mostly show the ordinary case. I want the edges pinned down without touching the program, so every new expectation has to follow from the rules the program already states.

The width check is the simplest gap. For RT the table tries the default, 4, 31 and 32, so both sides of the limit are covered. For IT it tries only the default and 1. The check handles both commands, and its contract is that 0 becomes 8 and anything above 31 is rejected. I add 31 and 32 for IT, and 160 for RT so that a width far above the limit is refused as well.

IT at 31 also checks the exchanged texts at their longest: the first text is 31 blanks and the second is a tab. The refused rows carry no expected width or texts, in the same way as the present row for RT at 32.

For the replacement itself, the existing table of single lines is the right home for ASCII cases. Each row already compares the text, the change flag, the output and the list mark, so a new row gets all four checks at no extra cost. A separate test for these rows would only repeat that setup.

The tab stop is where RT can be off by one. With width 8, "1234567\tx" has its tab in column 8, the last column of the first cell, so it becomes a single blank and x stays in column 9. "12345678\tx" has its tab in column 9, so it fills a whole cell of 8 blanks and x lands in column 17. An implementation that confuses the two would give either no blank or 8 too many, and both rows would catch it.

I also add RT at width 31, where "a\tb" gets 30 blanks, and a line that ends in a tab, where "ab\t" becomes ab followed by 6 blanks. The second one matters because trailing blanks are easy to drop by accident. The row that cuts its result at 160 already expects blanks at the end of the line, so keeping them here is consistent with it.

Selection by the window deserves both sides. There is a row for a tab left of the window under RT, but none for a tab to its right, and the IT rows have neither. The listing shows 70 columns, so with the window at column 1 a tab in column 71 is out of sight and the line must stay as it is. For IT I use window 3 with 8 blanks in columns 1 to 8: only 6 of them are in view, which is not a full run. A second IT row puts its 8 blanks in columns 73 to 80.

For IT the new rows keep some text after the last blank cell. The present row for IT 1 shows that a blank in the last column of the line stays, so the end of a line follows a rule of its own. I do not want to guess how that rule extends to other widths, and the new lines therefore all end in a character that is not blank. The cases are one cell of 31 blanks, a blank cell behind a full one, and two blank cells with text between them. The last one makes sure that replacing one cell does not disturb the position of another.

Characters beyond ASCII need their own test, because the single-line table takes its lines as raw bytes. Decoded is already there for the RA test and turns UTF-8 into characters. Take "é\tx" under RT 8: the é is one character, the tab stands in column 2, and 7 blanks bring x to column 9. Counting bytes would see the tab in column 3 and put in only 6. Today no test runs RT or IT on such a line, so either result would pass.

The reverse case works the same way. An é, 15 blanks and x under IT 8 must become é, 7 blanks, a tab and x, since columns 9 to 16 form the only blank cell. Counted in bytes, the tab would come after 6 blanks and a stray blank would stand before x. I include a character of four bytes and a kept byte too, because the text class stores characters in different widths. One RT line has 158 Cyrillic letters, and its result must be cut at 160 characters, not at 160 bytes.

I deliberately choose characters that take a single screen cell. The text class says that every column counts characters, so a double-width character should behave the same way. Still, whether RT follows characters or screen cells there should be checked against its code before a test fixes it, and the single-cell characters already separate characters from bytes.

Range and dataset are the next concern. The existing test for them starts with cat lines, and its last part checks the RA listing, so the tab commands never meet a hidden line there. I use six lines and RT 4 over lines 2 to 5: line 1 lies before the range, line 2 is hidden, line 5 has no tab and line 6 lies behind. Only lines 3 and 4 change, and the output is those two lines followed by the ruler. IT 4 over lines 4 to 6 then turns line 4 back and leaves line 3 expanded.

The round trip is the strongest single check. IT replaces only whole blank cells, so a tab it writes always starts a cell, and RT at the same width must give back exactly the same blanks. I run this at widths 1, 4, 8 and 31 over the same five lines. A comparison after IT makes sure that something really changed, because otherwise a pair of commands that do nothing would pass. One line has 54 blanks behind 8 letters, so that columns 32 to 62 form a blank cell even at width 31.

The new multi-step tests all need the width check before the replacement, because that check supplies the texts to look for. A small helper that stores the width, runs the check and then runs the replacement keeps that order in one place, and it gives false when either step refuses. Range, window and echo stay with the caller, since they differ from test to test. After the first command the per-command part of the record is reset, so the range is set again and the helper supplies the width anew. The existing checks all stay as they are, and no header is needed beyond those already included.

@@ -41,8 +41,11 @@
       {.code = kRT, .typed = 4, .accepted = true, .width = 4, .text1 = "\t", .text2 = Blanks(4)},
       {.code = kRT, .typed = 31, .accepted = true, .width = 31, .text1 = "\t", .text2 = Blanks(31)},
       {.code = kRT, .typed = 32},
+      {.code = kRT, .typed = 160},
       {.code = kIT, .accepted = true, .width = 8, .text1 = Blanks(8), .text2 = "\t"},
       {.code = kIT, .typed = 1, .accepted = true, .width = 1, .text1 = " ", .text2 = "\t"},
+      {.code = kIT, .typed = 31, .accepted = true, .width = 31, .text1 = Blanks(31), .text2 = "\t"},
+      {.code = kIT, .typed = 32},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -138,18 +141,40 @@
       {.name = "RT: a line without a tab is not visited", .code = kRT, .line = "a b", .expected = "a b"},
       {.name = "RT: a tab left of the window does not select the line", .code = kRT, .window = 3, .line = "\tab",
        .expected = "\tab"},
+      {.name = "RT: a tab past the window does not select the line", .code = kRT, .line = x66 + "....\tb",
+       .expected = x66 + "....\tb"},
+      {.name = "RT: a tab in the last column of a cell becomes one blank", .code = kRT, .line = "1234567\tx",
+       .expected = "1234567 x", .visited = true},
+      {.name = "RT: a tab in the first column of a cell fills the cell", .code = kRT, .line = "12345678\tx",
+       .expected = "12345678" + Blanks(8) + "x", .visited = true},
+      {.name = "RT: a tab at the end leaves its blanks there", .code = kRT, .line = "ab\t",
+       .expected = "ab" + Blanks(6), .visited = true},
+      {.name = "RT 31: the widest width", .code = kRT, .width = 31, .line = "a\tb",
+       .expected = "a" + Blanks(30) + "b", .visited = true},
       {.name = "RT: the result is cut at 160", .code = kRT, .window = 100, .line = std::string(150, 'x') + "\t\tz",
        .expected = std::string(150, 'x') + Blanks(10), .visited = true},
       {.name = "IT 4: whole blank cells from the last one down", .code = kIT, .width = 4,
        .line = "ab" + Blanks(10) + "x", .expected = "ab  \t\tx", .visited = true},
       {.name = "IT 1: every blank but one in the last column", .code = kIT, .width = 1, .line = "a b  c ",
        .expected = "a\tb\t\tc ", .visited = true},
+      {.name = "IT 31: one cell of the widest width", .code = kIT, .width = 31, .line = Blanks(31) + "x",
+       .expected = "\tx", .visited = true},
+      {.name = "IT 4: blank cells with text between them", .code = kIT, .width = 4,
+       .line = Blanks(4) + "abcd" + Blanks(4) + "e", .expected = "\tabcd\te", .visited = true},
+      {.name = "IT 8: a blank cell behind a full one", .code = kIT, .line = "abcdefgh" + Blanks(8) + "ij",
+       .expected = "abcdefgh\tij", .visited = true},
       {.name = "IT 8: two cells and a partial one", .code = kIT, .line = Blanks(16) + "x", .expected = "\t\tx",
        .visited = true},
       {.name = "IT 8: a line of exactly one blank cell", .code = kIT, .line = Blanks(8), .expected = "\t",
        .visited = true},
       {.name = "IT 8: blanks across a cell border stay", .code = kIT, .line = "abcd" + Blanks(8) + "efgh",
        .expected = "abcd" + Blanks(8) + "efgh", .visited = true},
+      // Columns 3 to 8 show only six of the eight blanks.
+      {.name = "IT 8: blanks that begin left of the window do not select the line", .code = kIT, .window = 3,
+       .line = Blanks(8) + "x", .expected = Blanks(8) + "x"},
+      // The blank cell stands in columns 73 to 80.
+      {.name = "IT 8: blanks past the window do not select the line", .code = kIT,
+       .line = x66 + "......" + Blanks(8) + "x", .expected = x66 + "......" + Blanks(8) + "x"},
       {.name = "IT 4: too few blanks in a row is not visited", .code = kIT, .width = 4, .line = "a   b",
        .expected = "a   b"},
   };
@@ -193,6 +218,13 @@
   return text;
 }
 
+// RT or IT with a typed width: the check first, which derives the texts to look for, then the
+// replacement. Range, window and echo are the caller's to set. False when either step refuses.
+bool RunTabs(EditorState& state, int code, int width) {
+  state.command.number3 = width;
+  return CheckTabWidth(state, Row(code)) && ReplaceText(state, Row(code));
+}
+
 // RA's two-step mode on lines and texts beyond ASCII: found, replaced and cut
 // by characters, whatever their width, kept bytes among them.
 TEST(ReplaceText, TwoStepModeOnWideCharacters) {
@@ -248,6 +280,42 @@
   EXPECT_EQ(editor.state.command.replaceMode, 2);
 }
 
+// The tab stops of RT and IT count characters, not the bytes they take in UTF-8.
+TEST(ReplaceText, TabStopsOnWideCharacters) {
+  struct Case {
+    int code = 0, width = 0, window = 1;
+    std::string line = "", expected = "";
+  };
+  // 158 characters of two bytes each: a tab behind them stands in column 159 and fills up to 160.
+  std::string longLine;
+  for (int k = 0; k < 158; ++k) longLine += "ж";
+  // clang-format off
+  const std::vector<Case> cases = {
+      {.code = kRT, .width = 8, .line = "é\tx", .expected = "é" + Blanks(7) + "x"},
+      {.code = kRT, .width = 4, .line = "жжж\tж\tx", .expected = "жжж ж" + Blanks(3) + "x"},
+      {.code = kRT, .width = 8, .line = "𐍈\tx", .expected = "𐍈" + Blanks(7) + "x"},
+      {.code = kRT, .width = 4, .line = "\xff\tb", .expected = "\xff" + Blanks(3) + "b"},  // a kept byte
+      {.code = kRT, .width = 8, .window = 100, .line = longLine + "\tz", .expected = longLine + Blanks(2)},
+      {.code = kIT, .width = 8, .line = "é" + Blanks(15) + "x", .expected = "é" + Blanks(7) + "\tx"},
+      {.code = kIT, .width = 4, .line = "жжжж" + Blanks(4) + "ж", .expected = "жжжж\tж"},
+      {.code = kIT, .width = 4, .line = "\xff" + Blanks(7) + "b", .expected = "\xff" + Blanks(3) + "\tb"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " width " + std::to_string(c.width) + ": " + c.line);
+    test::Editor editor;
+    editor.state.lines.Append().text = Decoded(c.line);
+    Renumber(editor.state.lines);
+    CommandRecord& command = editor.state.command;
+    command.lastLine = 1;
+    command.windowColumn = c.window;
+    command.echo = false;
+    ASSERT_TRUE(RunTabs(editor.state, c.code, c.width));
+    EXPECT_EQ(Texts(editor.state), std::vector<std::string>{c.expected});
+    EXPECT_TRUE(command.modified);
+  }
+}
+
 TEST(ReplaceText, RangeDatasetAndEcho) {
   test::Editor editor;
   AddLines(editor.state, {"cat", "cat", "cat", "cat", "dog"}, {1, 0, 1, 1, 1});
@@ -278,5 +346,53 @@
   EXPECT_EQ(command.replaceMode, 2);
 }
 
+TEST(ReplaceText, TabsInRangeAndDataset) {
+  test::Editor editor;
+  AddLines(editor.state, {"\tx", "\tx", "\tx", "\tx", "plain", "\tx"}, {1, 0, 1, 1, 1, 1});
+  CommandRecord& command = editor.state.command;
+  command.firstLine = 2;
+  command.lastLine = 5;
+  ASSERT_TRUE(RunTabs(editor.state, kRT, 4));
+  // Lines 1 and 6 lie outside the range, line 2 is hidden, line 5 has no tab.
+  EXPECT_EQ(Texts(editor.state), (std::vector<std::string>{"\tx", "\tx", "    x", "    x", "plain", "\tx"}));
+  EXPECT_EQ(editor.console.output, Listed(3, "    x") + Listed(4, "    x") + kRuler);
+  for (int i = 1; i <= 6; ++i) EXPECT_FALSE(editor.state.lines.Line(i).listMark) << i;
+
+  // IT over a later range turns line 4 back and leaves line 3, before the range, expanded.
+  ResetCommandRecord(command);
+  editor.console.output.clear();
+  command.firstLine = 4;
+  command.lastLine = 6;
+  ASSERT_TRUE(RunTabs(editor.state, kIT, 4));
+  EXPECT_EQ(Texts(editor.state), (std::vector<std::string>{"\tx", "\tx", "    x", "\tx", "plain", "\tx"}));
+  EXPECT_EQ(editor.console.output, Listed(4, "\tx") + kRuler);
+}
+
+// IT turns only whole blank cells into tabs, so RT at the same width puts the same blanks back.
+TEST(ReplaceText, TabsExpandBackAtTheSameWidth) {
+  const std::vector<std::string> lines = {
+      "ab" + Blanks(10) + "x",
+      Blanks(16) + "x",
+      "abcd" + Blanks(8) + "efgh",
+      "a b  c",
+      "abcdefgh" + Blanks(54) + "x",  // columns 32 to 62 are a blank cell of width 31
+  };
+  for (const int width : {1, 4, 8, 31}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    test::Editor editor;
+    AddLines(editor.state, lines);
+    CommandRecord& command = editor.state.command;
+    command.echo = false;
+    command.lastLine = editor.state.LineCount();
+    ASSERT_TRUE(RunTabs(editor.state, kIT, width));
+    // Without this, two commands that do nothing would pass.
+    EXPECT_NE(Texts(editor.state), lines);
+    ResetCommandRecord(command);
+    command.lastLine = editor.state.LineCount();
+    ASSERT_TRUE(RunTabs(editor.state, kRT, width));
+    EXPECT_EQ(Texts(editor.state), lines);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
